On the map, a node without a colour of its own gets a random palette colour each time its pop-up opens. The draw ignores what the player has just seen, so two challenges in a row can get the same background or two nearly equal blues, and the scene change looks as if nothing happened.

A drawn colour should differ clearly from the background of the challenge started last in this session. If the palette has nothing clearly different, use its most different colour. Nodes with their own colour keep it, and before the first start the draw stays as it is.

When LoadChallenge opens a node whose useCustomColor is false, and the palette is not empty, it draws one index with engine::Random::Range and stores the converted entry in node->challengeBackground. The draw is uniform over the palette and looks at nothing else. Nothing in those lines knows which background the player saw in the previous challenge, so a repeat is a matter of chance.

The repeat is likelier than one in twenty, because the palette holds groups of similar colours. 27469A and 245DA6 are two blues that hardly differ on a full screen, and 3D3DC6 and 402080 are not far from them. Avoiding only the exact same entry would therefore solve a small part of the problem. I need a measure of how different two colours are.

I add up the absolute differences of red, green and blue. 27469A is 39, 70, 154 and 245DA6 is 36, 93, 166, so they are 3 + 23 + 12 = 38 apart. A perceptual colour space would be more exact, but this palette is small and strongly saturated, and a sum of three differences can be checked by hand. Alpha stays out of the sum because it says nothing about the hue.

The limit is 100, and a colour at exactly 100 counts as different. Measured from 27469A, 245DA6 is at 38, 3D3DC6 at 75 and 402080 at 89, so all three are too close. The violet 6C279A is at 69 + 31 + 0 = 100 and is accepted. That seems the right place for the border, since blue against violet is a change the player notices.

The next question is which colour to compare with. Welkap::challengeBackground looks like the obvious candidate, but it is the value handed to the challenge scene, and opening an unlocked node already overwrites it. A player who finishes a blue challenge, looks at one node and then plays another would be protected only from the colour of the node that was merely looked at. The comparison has to use the background of the last start, so I record it at the start.

StartChallengeDelayed is the place for that. The assignment goes after MarkLastChallenge and before the StartsThroughAd decision, so a direct start and a start through a rewarded video both record it. I take the value from Welkap and not from the node, because Welkap is what the challenge scene reads. A challenge with a custom colour is recorded in the same way, so the draw after it keeps clear of that colour too.

One consequence is that a start counts even if the video before it is not watched to the end. The next draw then avoids a background that the player may never have seen. I accept this, because the only effect is a slightly smaller choice for the draws until the next start. Recording the colour only once the challenge is really entered would probably need a second place in the ad code.

The recorded colour has to outlive the pop-up, since loading a scene destroys every object that is not kept alive. A member of ChallengeLoader would be empty again on the next map. I keep it in a function-local static behind StartedBackground, in the same accessor shape as Settings. It is a std::optional, so "no start yet" is a state of its own and does not need a special colour. I do not write it to the settings store: a repeat across two sessions is hardly noticeable and does not justify a new stored key.

For the draw itself I considered stepping forward from a rejected index to the next acceptable one. That is short, but it favours whichever colour follows a group of similar neighbours in the list. Instead, DrawBackground works on its own copy of the palette, removes a rejected entry and draws again from the rest. Each acceptable colour then has the same chance, and the loop ends after at most as many draws as there are entries.

I also considered filtering the palette first and drawing once from the result. That would convert every entry on every opening, so a malformed string in colors would raise the exception of HexToColor32 even when it is not drawn. Today only the drawn entry is converted. With the repeated draw, an entry is still converted only when it is drawn, and when nothing has been started yet there is exactly one draw over the full palette, as before.

Here is an example with 27469A as the last started background. Under the present lines, a draw of index 8 gives 245DA6 and the next challenge looks almost the same; four of the 20 entries, 27469A itself included, are closer than 100. Under the new lines, 245DA6 is rejected and removed, and the next draw runs over 19 entries. If that draw gives F14E00, the distance is 202 + 8 + 154 = 364 and the colour is taken.

A palette can also contain nothing acceptable, since colors is a public member that other code may replace. The loop remembers the rejected colour with the largest distance and returns it once the copy is empty. With the single entry 27469A after a start in 27469A, the distance is 0, which is still greater than the initial -1, so that entry is returned and the node gets the only colour there is. The empty palette never reaches the helper, because the condition in LoadChallenge already excludes it.

In LoadChallenge only the assignment to node->challengeBackground remains, and it must still happen before ShowPanel. The remark about the exclusive upper bound of Range moves to DrawBackground, where the index is now used. Nodes with useCustomColor never enter that branch, so their colour stays untouched even when it resembles the last one. Someone chose that colour on purpose, and the launcher should not overrule it.

A test should start a challenge with a custom background of 27469A, then open a node without its own colour many times and check that 27469A, 245DA6, 3D3DC6 and 402080 do not appear. A palette of just 245DA6 and 6C279A pins down the border, because it must always give 6C279A. A palette of 27469A and 245DA6 pins down the fallback, which must be 245DA6. Since the recorded colour lives as long as the process, such a test should make its own start first and not rely on a clean state.

@@ -5,8 +5,16 @@
  * possible, saves the player record and either hands over to a rewarded video or loads the scene
  * itself. The opened node is kept as a handle and resolved anew at each step, because steps run at
  * different times. Two flags hold off repeated presses until AcceptPresses clears them.
+ *
+ * A node without a colour of its own is given one from the palette at each opening. The draw keeps
+ * clear of the background of the challenge started last, so two in a row do not look alike.
  */
 #include "challenge/ChallengeLoader.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "challenge/Challenger.h"
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr float kPressDelay = 0.25F;
+// Backgrounds closer than this look alike one after the other. The palette's blues 27469A and
+// 245DA6 are 38 apart; 27469A and the violet 6C279A are exactly 100 apart and count as different.
+constexpr int kMinBackgroundDistance = 100;
+
 engine::SettingsStore& Settings() {
     return engine::Engine::Current().settings();
 }
@@ -51,6 +63,53 @@
 engine::GameObject* SelectedObject() {
     engine::EventSystem* events = engine::EventSystem::Current();
     return events == nullptr ? nullptr : events->selected();
+}
+
+// The background of the challenge started last; empty until the first start of this process. It
+// lives outside the pop-up because a scene change destroys the pop-up, and the draw on the next
+// map still has to know the colour.
+std::optional<engine::Color32>& StartedBackground() {
+    static std::optional<engine::Color32> background;
+    return background;
+}
+
+// The differences of red, green and blue added up. Alpha is left out: it says nothing about the
+// hue.
+int ColourDistance(engine::Color32 left, engine::Color32 right) {
+    const auto [leftRed, leftGreen, leftBlue, leftAlpha] = left;
+    const auto [rightRed, rightGreen, rightBlue, rightAlpha] = right;
+    return std::abs(leftRed - rightRed) + std::abs(leftGreen - rightGreen) +
+           std::abs(leftBlue - rightBlue);
+}
+
+// Draws from a palette that must not be empty. A colour too close to the last started background
+// is taken out of the copy and the draw repeated, which leaves every acceptable colour the same
+// chance. When none is acceptable, the furthest one is returned. Before the first start the first
+// draw stands.
+engine::Color32 DrawBackground(std::vector<std::string> palette) {
+    const std::optional<engine::Color32>& started = StartedBackground();
+    engine::Color32 furthest{0, 0, 0, 255};
+    int furthestDistance = -1;
+    while (!palette.empty()) {
+        // The draw serves directly as an index, so it relies on Range leaving out its upper bound:
+        // 20 colours give 0 to 19.
+        const int drawn = engine::Random::Range(0, static_cast<int>(palette.size()));
+        const auto entry = palette.begin() + drawn;
+        const engine::Color32 colour = Welkap::HexToColor32(*entry);
+        if (!started.has_value()) {
+            return colour;
+        }
+        const int distance = ColourDistance(colour, *started);
+        if (distance >= kMinBackgroundDistance) {
+            return colour;
+        }
+        if (distance > furthestDistance) {
+            furthest = colour;
+            furthestDistance = distance;
+        }
+        palette.erase(entry);
+    }
+    return furthest;
 }
 
 // Taken from a freshly built LevelLoader, so the default is defined in that class alone.
@@ -83,7 +142,9 @@
 }
 
 // The palette for nodes without a colour of their own. Describe does not list the field, so a
-// change of palette belongs here and not in scene data.
+// change of palette belongs here and not in scene data. Similar colours may stand side by side:
+// DrawBackground keeps them from following each other. A palette made up of similar colours alone
+// would leave it only the furthest of them.
 ChallengeLoader::ChallengeLoader()
     : colors{"202020", "BC157E", "379A27", "27469A", "F14E00", "6C279A", "005800",
              "9A2794", "245DA6", "148014", "3D3DC6", "402080", "A61119", "A6114E",
@@ -130,11 +191,9 @@
     clickedChallenge = engine::Handle<engine::GameObject>(selected);
 
     if (!node->useCustomColor && !colors.empty()) {
-        // The draw serves directly as an index, so it relies on Range leaving out its upper bound:
-        // 20 colours give 0 to 19. The colour is stored in the node, where SaveWelkap picks it up,
-        // so this must come before ShowPanel.
-        const int drawn = engine::Random::Range(0, static_cast<int>(colors.size()));
-        node->challengeBackground = Welkap::HexToColor32(colors[static_cast<std::size_t>(drawn)]);
+        // The colour is stored in the node, where SaveWelkap picks it up, so this must come before
+        // ShowPanel.
+        node->challengeBackground = DrawBackground(colors);
     }
     SetLabelText(challengeName, selected->name());
     ShowPicture(previewUnlocked, node->previewChallenge);
@@ -228,6 +287,10 @@
     // into the challenge.
     SaveZintraInfo();
     MarkLastChallenge(*node);
+    // Also before the ad decision, so both ways into the challenge count as a start. The colour is
+    // taken from Welkap, where the challenge scene reads it; merely opening a node changes that
+    // value, so the next draw needs this separate note of what was started.
+    StartedBackground() = Welkap::challengeBackground;
     if (StartsThroughAd()) {
         AcceptPresses();
         return;
